The LocalScan tests read the scan's answer for known items by fixed position. One test checks how many events were answered but not how many items each has, and the other checks neither. An answer that is too short is therefore read out of range instead of failing, and a surplus item goes unnoticed. A wrongly shaped answer should give an ordinary failure that tells which event is wrong, and surplus items should fail too. Please also cover an event that stands for two records and one that stands for none.

The two scan tests look at `scan.now`, which the sync header declares as a vector of vectors of `std::optional<LocalItem>`: an outer element for each event of the state, and an inner one for each item of that event. Both tests pick values out with expressions such as `scan.now[2][0]`. `operator[]` on a `std::vector` does no bounds check, so each of these expressions is only valid if the scan has already answered with the right shape. That shape is part of what the tests ought to verify.

The first test partly recognises this. It has `ASSERT_EQ(scan.now.size(), 4u)` with a comment saying that the test must stop there because the result is indexed afterwards. But the assertion covers only the outer vector, while every following check of `scan.now` also uses `[0]` on an inner one. The test on identical records goes from the scan straight to `scan.now[0][0]`, `scan.now[1][0]` and `scan.now[2][0]` without any size check.

Suppose `scanDiary` had a fault that left out an item when its record is gone, so that the row for the "gone" entry came back empty. The outer size is still 4, so the assertion passes, and `scan.now[2][0]` then reads an element of an empty vector. That is undefined behaviour: the test may crash, fail with a meaningless value or even pass. In the other test, an answer with two rows makes `scan.now[2][0]` read past the outer vector. A regression in exactly the thing under test would thus give the least useful report.

The opposite fault is hidden as well. If the row for the renamed walk held `entryItem(walkRenamed)` followed by a second item, the present check reads position 0, finds the expected value and passes. With whole rows compared, a row of two against an expected row of one is unequal, because `std::vector`'s equality takes the size into account. The empty row for "gone" also becomes a plain mismatch against an expected row holding one `std::nullopt`, with no element read out of range.

So I want the tests to state the complete expected answer and compare it row by row. A small helper, `expectNow`, can do this for all of them. It asserts that the number of rows matches, and only then walks through them, comparing each row as a whole. The only index it uses is the event's, which the assertion has already shown to be valid for both vectors. Inside a row nothing is indexed.

The obvious smaller fix is to put more `ASSERT_EQ` lines on the inner sizes in front of the existing checks. That would need one per event in each test, and the next test could forget them just as easily. A single `EXPECT_EQ(scan.now, expected)` would be safe too, but its failure message would print all rows at once, and `LocalItem` has no printer in its header, so gtest probably shows it as raw bytes. Comparing by row under a `SCOPED_TRACE` with the event's index keeps the message tied to one event.

A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is acceptable here, because the checks after it look at `scan.fresh`, which they compare whole and which does not depend on `scan.now`. The test is still marked as failed, and the reader additionally learns whether the new items came out right.

The shape deserves a case of its own, because the events in the first test carry one item each, and position 0 is the only one either test reads. I add a state with three events: one standing for two entries, one with no items, and one with a single entry. The diary holds the second entry of the first event moved from 9:00 to 14:00, and the third event's entry unchanged. The expected rows are `std::nullopt` followed by the moved entry, then an empty row, then the unchanged entry, with nothing new.

Each part of that expectation follows from the header's contract. The moved entry keeps its day and text, so it counts as the same record changed. The missing one must leave a hole in its own place, not shift its neighbour forward. The event without items must keep its row, or the third event's answer would land at the wrong index. I write the records to the file in a different order from the state, so that pairing by position cannot succeed by luck. I leave `recurrenceId` empty in these items, because whether the scan carries that value over is a separate question that still has to be checked.

The values expected today stay as they are: the moved meeting, the renamed walk, the two missing entries, the identical record, the changed memo and the blank memo reported as gone. The comment that speaks of indexes used further down has to change, since the order of the events now fixes the order of the expected rows. The helper uses `std::optional`, `std::vector`, `std::to_string` and `std::size_t`, so I include their headers directly.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ical/ical_fixture.h"
 #include "sync/local_scan.h"
@@ -26,6 +30,19 @@
 // compared whole.
 LocalItem entryItem(const storage::ScheduleRecord& r) {
     return {LocalItem::Kind::Entry, fromOleDate(r.date), r.encode(), {}};
+}
+
+// A row per event of the state, and in it a place per item of the event.
+using KnownItems = std::vector<std::vector<std::optional<LocalItem>>>;
+
+// Compares whole rows, so an answer with too few or too many items fails instead of being read
+// past its end or passing unseen. A failure names the event by its index in the state.
+void expectNow(const sync::LocalScan& scan, const KnownItems& expected) {
+    ASSERT_EQ(scan.now.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(scan.now[i], expected[i]);
+    }
 }
 
 // Values chosen to upset a format that stores lengths and line ends: a space in the href, quotes
@@ -96,7 +113,7 @@
     const auto gone = entryOf(kMonday, 3, 9, 0, 10, 0, 0.0f, "消えた");
     const auto lunch = entryOf(kMonday, 4, 12, 0, 13, 0, 0.0f, "昼食");
     sync::SyncState state;
-    // The order here fixes the indexes used below: 0 meeting, 1 walk, 2 gone, 3 lunch.
+    // The order here fixes the order of the rows expected below: meeting, walk, gone, lunch.
     for (const auto& r : {meeting, walk, gone, lunch})
         state.events.push_back({"/" + r.text, "\"1\"", r.text, "", {entryItem(r)}, false, false});
 
@@ -109,19 +126,37 @@
     addMemo(home.path(), ymd(2026, 5, 12), "メモ");
 
     const sync::LocalScan scan = sync::scanDiary(home.path(), state);
-    // Must stop the test if it fails, as the lines below index into the result.
-    ASSERT_EQ(scan.now.size(), 4u);
     // Two known entries and two records share Tuesday. The text pairs the meeting though it moved
     // from 9:00 to 14:00, and the times pair the walk though it was renamed.
-    EXPECT_EQ(scan.now[0][0], entryItem(meetingMoved));
-    EXPECT_EQ(scan.now[1][0], entryItem(walkRenamed));
-    EXPECT_EQ(scan.now[2][0], std::nullopt);
-    EXPECT_EQ(scan.now[3][0], std::nullopt);  // a day moved is a delete and a new entry
+    expectNow(scan, {{entryItem(meetingMoved)},
+                     {entryItem(walkRenamed)},
+                     {std::nullopt},
+                     {std::nullopt}});  // a day moved is a delete and a new entry
     // Unpaired entries come in the order of the file, then the memo.
     std::vector<LocalItem> expectedFresh = {entryItem(added),
                                             entryItem(lunchOtherDay),
                                             {LocalItem::Kind::Memo, ymd(2026, 5, 12), "メモ", {}}};
     EXPECT_EQ(scan.fresh, expectedFresh);
+}
+
+// An event may stand for several records or for none, and neither may shift the answers of others.
+TEST(LocalScan, AnswersForEveryItemOfAnEventAndKeepsTheRowOfOneWithoutItems) {
+    TempHome home;
+    const auto first = entryOf(kMonday, 1, 9, 0, 10, 0, 0.0f, "初回");
+    const auto second = entryOf(kMonday, 3, 9, 0, 10, 0, 0.0f, "二回目");
+    const auto single = entryOf(kMonday, 4, 9, 0, 10, 0, 0.0f, "面談");
+    sync::SyncState state;
+    state.events.push_back(
+        {"/two", "", "two", "", {entryItem(first), entryItem(second)}, false, false});
+    state.events.push_back({"/none", "", "none", "", {}, false, false});
+    state.events.push_back({"/one", "", "one", "", {entryItem(single)}, false, false});
+    // The first entry is deleted and the second moved; the file's order is not the state's.
+    const auto secondMoved = entryOf(kMonday, 3, 14, 0, 15, 0, 0.0f, "二回目");
+    addEntries(home.path(), kMonday, {single, secondMoved});
+
+    const sync::LocalScan scan = sync::scanDiary(home.path(), state);
+    expectNow(scan, {{std::nullopt, entryItem(secondMoved)}, {}, {entryItem(single)}});
+    EXPECT_TRUE(scan.fresh.empty());
 }
 
 TEST(LocalScan, IdenticalRecordsArePairedOneToOneAndAMemoIsItsDay) {
@@ -145,14 +180,12 @@
     addMemo(home.path(), ymd(2026, 5, 13), "   ");  // emptied in the memo dialog
 
     const sync::LocalScan scan = sync::scanDiary(home.path(), state);
-    EXPECT_EQ(scan.now[0][0], entryItem(same));
     // A memo is paired by its day alone, so a wholly different text is a change and not a delete
     // with a new memo.
-    EXPECT_EQ(scan.now[1][0],
-              (LocalItem{LocalItem::Kind::Memo, ymd(2026, 5, 12), "新しいメモ", {}}));
+    const LocalItem memoNow{LocalItem::Kind::Memo, ymd(2026, 5, 12), "新しいメモ", {}};
     // A memo of blanks counts as none: it is reported as gone here and does not appear among the
     // new items either.
-    EXPECT_EQ(scan.now[2][0], std::nullopt);
+    expectNow(scan, {{entryItem(same)}, {memoNow}, {std::nullopt}});
     EXPECT_EQ(scan.fresh, std::vector{entryItem(same)});
 }
 
